The two-host coverage for the shared list file knows one course of events: the second host runs one session, quits cleanly, and then the first host quits. Two everyday situations are untested: a second host that comes back for another session while the first still runs, and a second host that dies without quitting. A merge mistake in either would lose somebody's plays unnoticed. Please cover both situations, and check play counts and the total after a restart. A second host that hangs should also be stopped rather than left running after the failure.

The existing test TwoHostsOnOneFolderKeepBothSessions sets up this host's session, starts the test program again as a second host, waits for it, and then pumps for another second and quits. All of that stands inline in one test body. The second host is told its folders and songs through three environment variables, plays those songs, pumps for 5500 ms and always ends with quitPlugins and destroy. So there is one way for it to end, and one session of it in the whole scenario.

That leaves two situations uncovered. In the first, the second host quits, starts again, and quits again, all while this host keeps its own older picture of the list. This host's quit then meets a file that has changed twice since its start. In the second, the second host disappears in the middle of a song. It never runs its quit save, and whatever it was holding goes away with the process.

Both matter because the list file is merged, not just written. ListFileSync remembers the file as this run last read or wrote it, and mergeListFile adds what this run contributed onto what the file holds now. A fault there does not crash anything. It shows only as a play count or total that is wrong, or a song that is missing, after the next start.

I want both new cases to reuse the launch code instead of copying it, since the environment setup, CreateProcessW, the wait and the exit code check are the same each time. I move that into a fixture method, runSecondHost, which takes the songs and how the run should end. The opening of this host's session moves into startFirstSession for the same reason. The existing test calls both helpers and keeps its expectations.

An alternative for the crash is to terminate the child from the parent after a fixed delay. I prefer the child to end itself. The parent cannot easily tell when the child has finished its plays, so a delay would sometimes kill it during start-up, and the test would then exercise very little. When the child calls TerminateProcess on itself after the plays and the 5500 ms pump, the crash always comes at the same step of its script.

The switch for this is one more environment variable, RANQO_SECOND_HOST_CRASHES, because the child already receives its instructions that way. It has to be cleared explicitly for a run that quits, since the variables belong to the parent process and outlive a single launch. Passing nullptr to SetEnvironmentVariableW deletes the variable, and GetEnvironmentVariableW then answers 0 in the child.

The crash needs an exit code of its own. The present check demands 0, and a failed gtest run ends with 1. If the crashing child ended with either of those, the parent could not tell a planned crash from a clean quit or a failed assertion. With 77 as the code, runSecondHost expects exactly 77 for a crash and exactly 0 for a quit, so a child that never reaches the crash point fails the test.

There is a smaller weakness in the launch code itself. When the 60000 ms wait runs out, ASSERT_TRUE returns at once, before the CloseHandle calls, and the second host keeps running on the temporary folder. In the helper I keep the result of the wait in a variable, terminate the child if it has not ended, close both handles, and only then assert. The failure is still reported, now with a message that says the second host never ended.

The helpers use ASSERT macros, which return only from the function they stand in. A bare call would therefore let the test carry on after a failed launch and report misleading play counts. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The arguments sit inside the parentheses of runSecondHost, so the commas in the braced song list do not upset the macro.

For the returning host, take concrete values. Song 0 starts at 10 plays and song 1 at 11, and the total starts at 40. This host plays song 0 and its new song 2. The second host's first session plays songs 0 and 3, and its second session plays song 1. After a restart I expect 12 for song 0, 12 for song 1, 1 each for songs 2 and 3, and a total of 45. Song 1 is the interesting one: this host has held it at 11 since its start and never played it, so writing its own number back would show as 11.

In the crash case the exact numbers are not all fixed. The plug-in also has an autosave, and whether one ran before the crash probably depends on its timing. So song 0 may be 11 or 12, and the total anything from 42 to 44. What must hold exactly is what belongs to this host: song 1 stays at 11 and song 2 is there with 1 play. For song 3 I only require that it is not counted more than once.

With the present lines, neither input can be expressed. Songs 0 and 3 go to the child as the two paths joined by a semicolon, and the child then always quits, so the only total ever checked is 44. With the helper, the same two songs and a requested quit give the same joined string and the same exit code 0. The same two songs with a requested crash give 77, and the total may be 42, 43 or 44.

To check a range I need the total as a number, so the fixture gets listedPlays, which reads it from the list's text and answers -1 when the line is missing. The existing search for the complete plays=44 line stays as it is, because it also pins the line ends around the value, which a parsed number would not.

The cost is run time. The returning-host case launches the child twice, each time with its 5500 ms of playing, and the crash case launches it once. I accept that, because the point of these tests is the real DLL in separate processes on one folder. The returning-host case needs no extra pump before quitting, since song 2 plays on through both of the second host's sessions. The crash case keeps the extra second that the existing test uses.

@@ -27,6 +27,11 @@
     CloseHandle(static_cast<HANDLE>(handle));
     return 0;
 }
+
+// How the second host's run ends.
+enum class SecondHostEnd { Quits, Crashes };
+// The exit code of a second host that crashed as asked: neither gtest's success nor its failure.
+constexpr DWORD kSecondHostCrashed = 77;
 
 class ListFileSessions : public HostFixture {
 protected:
@@ -56,6 +61,51 @@
     void quit() {
         host.quitPlugins();
         host.destroy();
+    }
+    // The total of plays in the list file, or -1 when it names none.
+    int listedPlays() const {
+        const std::wstring key = L"\r\nplays=";
+        const std::wstring text = textOf(readFileBytes(list()));
+        const std::size_t at = text.find(key);
+        return at == std::wstring::npos ? -1 : std::stoi(text.substr(at + key.size()));
+    }
+    // This host's session beside a second host: from a list of songs 0 and 1 it plays song 0,
+    // which the second host may play too, and then its own new song 2, which goes on playing.
+    void startFirstSession() {
+        ASSERT_TRUE(writeFileBytes(list(), listOf(0, 2)));
+        for (int i = 0; i < 4; ++i) touch(song(i), 4000);
+        startHost();
+        playOnce(song(0));
+        playOnce(song(2));
+        host.setPlaying(kPlaying);
+    }
+    // Runs ListFileSecondHost on this folder in a process of its own until it has ended, while
+    // this host goes on: it plays each of the songs once, then quits or crashes.
+    void runSecondHost(const std::vector<std::wstring>& songs, SecondHostEnd end) {
+        std::wstring joined;
+        for (const std::wstring& path : songs) joined += (joined.empty() ? L"" : L";") + path;
+        const bool crashes = end == SecondHostEnd::Crashes;
+        SetEnvironmentVariableW(L"RANQO_SECOND_HOST_PLUGINS", pluginFolder.c_str());
+        SetEnvironmentVariableW(L"RANQO_SECOND_HOST_DATA", dataFolder.c_str());
+        SetEnvironmentVariableW(L"RANQO_SECOND_HOST_SONGS", joined.c_str());
+        SetEnvironmentVariableW(L"RANQO_SECOND_HOST_CRASHES", crashes ? L"1" : nullptr);
+        wchar_t self[MAX_PATH * 2] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
+        std::wstring command = L"\"" + std::wstring(self) +
+                               L"\" --gtest_also_run_disabled_tests --gtest_filter=ListFileSecondHost.DISABLED_PlaysItsSongsAndEnds";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION second{};
+        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &second));
+        const bool ended =
+            ReferenceHost::pumpUntil([&] { return WaitForSingleObject(second.hProcess, 0) == WAIT_OBJECT_0; }, 60000);
+        if (!ended) TerminateProcess(second.hProcess, 1);  // it must not outlive the test
+        DWORD exitCode = 1;
+        GetExitCodeProcess(second.hProcess, &exitCode);
+        CloseHandle(second.hProcess);
+        CloseHandle(second.hThread);
+        ASSERT_TRUE(ended) << "the second host never ended";
+        ASSERT_EQ(exitCode, crashes ? kSecondHostCrashed : 0u) << "the second host's run failed";
     }
     std::vector<std::wstring> pluginFolderFiles() const {
         std::vector<std::wstring> names;
@@ -110,8 +160,8 @@
     }
 }
 
-// The second host of TwoHostsOnOneFolderKeepBothSessions, run as a process of its own.
-TEST(ListFileSecondHost, DISABLED_PlaysOneSongAndQuits) {
+// The second host of the tests below, run as a process of its own by runSecondHost.
+TEST(ListFileSecondHost, DISABLED_PlaysItsSongsAndEnds) {
     wchar_t folder[MAX_PATH] = {}, data[MAX_PATH] = {}, songs[4 * MAX_PATH] = {};
     ASSERT_TRUE(GetEnvironmentVariableW(L"RANQO_SECOND_HOST_PLUGINS", folder, MAX_PATH));
     ASSERT_TRUE(GetEnvironmentVariableW(L"RANQO_SECOND_HOST_DATA", data, MAX_PATH));
@@ -143,37 +193,20 @@
     }
     host.setPlaying(kPlaying);
     ReferenceHost::pump(5500);
+    if (GetEnvironmentVariableW(L"RANQO_SECOND_HOST_CRASHES", nullptr, 0)) {
+        // Gone in the middle of a song: the plug-in is not asked to quit, so it cannot save.
+        TerminateProcess(GetCurrentProcess(), kSecondHostCrashed);
+    }
     host.quitPlugins();
     host.destroy();
 }
 
 TEST_F(ListFileSessions, TwoHostsOnOneFolderKeepBothSessions) {
-    ASSERT_TRUE(writeFileBytes(list(), listOf(0, 2)));
-    for (int i = 0; i < 4; ++i) touch(song(i), 4000);
-    startHost();
-    playOnce(song(0));  // both hosts play song 0
-    playOnce(song(2));  // this host's new song
-    host.setPlaying(kPlaying);
+    ASSERT_NO_FATAL_FAILURE(startFirstSession());
 
     // The second host starts from the same list, plays song 0 and its own new song 3, and
     // quits first, while this one goes on playing.
-    SetEnvironmentVariableW(L"RANQO_SECOND_HOST_PLUGINS", pluginFolder.c_str());
-    SetEnvironmentVariableW(L"RANQO_SECOND_HOST_DATA", dataFolder.c_str());
-    SetEnvironmentVariableW(L"RANQO_SECOND_HOST_SONGS", (song(0) + L";" + song(3)).c_str());
-    wchar_t self[MAX_PATH * 2] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
-    std::wstring command = L"\"" + std::wstring(self) +
-                           L"\" --gtest_also_run_disabled_tests --gtest_filter=ListFileSecondHost.DISABLED_PlaysOneSongAndQuits";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION second{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &second));
-    ASSERT_TRUE(ReferenceHost::pumpUntil([&] { return WaitForSingleObject(second.hProcess, 0) == WAIT_OBJECT_0; }, 60000));
-    DWORD exitCode = 1;
-    GetExitCodeProcess(second.hProcess, &exitCode);
-    CloseHandle(second.hProcess);
-    CloseHandle(second.hThread);
-    ASSERT_EQ(exitCode, 0u) << "the second host's run failed";
+    ASSERT_NO_FATAL_FAILURE(runSecondHost({song(0), song(3)}, SecondHostEnd::Quits));
     ReferenceHost::pump(1000);  // song 2 has played long enough to be kept
     quit();
 
@@ -184,6 +217,40 @@
     EXPECT_EQ(playCount(song(3)), 1) << "the second host's new song";
     const std::wstring text = textOf(readFileBytes(list()));
     EXPECT_NE(text.find(L"\r\nplays=44\r\n"), std::wstring::npos) << "40 and two plays of each host";
+}
+
+// The second host comes back while this one still runs, so this host's quit meets a list that
+// changed twice since its start.
+TEST_F(ListFileSessions, TwoSessionsOfASecondHostAreBothKept) {
+    ASSERT_NO_FATAL_FAILURE(startFirstSession());
+    ASSERT_NO_FATAL_FAILURE(runSecondHost({song(0), song(3)}, SecondHostEnd::Quits));
+    ASSERT_NO_FATAL_FAILURE(runSecondHost({song(1)}, SecondHostEnd::Quits));
+    quit();
+
+    startHost();
+    EXPECT_EQ(playCount(song(0)), 10 + 2) << "this host's play and the first session's";
+    EXPECT_EQ(playCount(song(1)), 11 + 1) << "the second session's play of a song this host only holds";
+    EXPECT_EQ(playCount(song(2)), 1) << "this host's new song";
+    EXPECT_EQ(playCount(song(3)), 1) << "the first session's new song";
+    EXPECT_EQ(listedPlays(), 40 + 2 + 2 + 1);
+}
+
+// A second host that dies takes at most its own plays with it. What its plug-in had saved by
+// itself before the crash may be in the list or not, hence the ranges.
+TEST_F(ListFileSessions, ASecondHostThatCrashesCostsThisOneNothing) {
+    ASSERT_NO_FATAL_FAILURE(startFirstSession());
+    ASSERT_NO_FATAL_FAILURE(runSecondHost({song(0), song(3)}, SecondHostEnd::Crashes));
+    ReferenceHost::pump(1000);  // song 2 has played long enough to be kept
+    quit();
+
+    startHost();
+    EXPECT_GE(playCount(song(0)), 10 + 1) << "this host's play";
+    EXPECT_LE(playCount(song(0)), 10 + 2) << "no play counted twice";
+    EXPECT_EQ(playCount(song(1)), 11);
+    EXPECT_EQ(playCount(song(2)), 1) << "this host's new song";
+    EXPECT_LE(playCount(song(3)), 1) << "no play counted twice";
+    EXPECT_GE(listedPlays(), 40 + 2) << "this host's two plays";
+    EXPECT_LE(listedPlays(), 40 + 4) << "two plays of each host at most";
 }
 
 TEST_F(ListFileSessions, AListHeldOpenForThreeSecondsAtStartLosesNoPlay) {
